The number betting test taps six red balls and one blue ball, but its picture checks look at the first red ball and the first two blue ones. If another chosen red ball stayed white, or if the seventh ball turned red, the pictures would not reveal it. The moment when the reds are chosen and the blue is not is never captured either. Please make the test follow the first line of red balls and the first line of blue balls ball by ball: before choosing, with the six reds chosen, and with the blue added. A failure should show which ball has the wrong colour.

The script taps six red balls in a loop and then one blue ball, but the pictures are checked at very few points. In ssq-empty the test reads (25, 125), which lies on the first red ball. In ssq-chosen it reads the same point, then (25, 337) on the first blue ball and (25 + 43, 337) on the second. Red balls two to six are tapped, yet none of them has its colour checked, and neither does the seventh red ball, which must stay white.

The dump checks cover part of this. They require "06 chosen" and the absence of "07 chosen" in the ssq-chosen section, so they say something about the sixth and seventh balls, but nothing about how any ball is drawn. Suppose the second red ball stayed white after its tap. The point at (25, 125) would still be red and both blue points would still be right, so the present pixel checks would pass.

I want to read a whole line of seven balls at once and compare it with a short text. Each ball becomes one letter: r for red, b for blue, w for white. The expected line after the six taps is "rrrrrrw", and in the faulty case above the helper gives "rwrrrrw", which points straight at the second ball. Seven separate boolean checks would cover the same points, but they would take far more lines, and each would need its own message to name the ball.

The helper uses the existing isRed, isBlue and isLight predicates, so the meaning of each colour does not change. They cannot overlap: red needs a red channel above 0xB0 while blue needs it below 0x90, and light needs a green channel above 0xD0 while red needs it below 0x90. The order in which I ask them therefore does not matter. A colour that none of them accepts is written in hexadecimal between angle brackets, so 0x808080 appears as <808080>. That keeps the use of the present messages, which print the colour in hex when a check fails.

The sampling points follow from the numbers already in the test. The first ball is read at x 25, and 43 points is the step to the next, so the seventh is read at 283, still inside a picture that is 640 pixels wide at two pixels per point. The balls on these lines should be 01 to 07, all starting with the same digit, so a point that misses the digits on the first ball probably misses them on the others too. The points read today are all among the new ones, so the line comparisons can take over from the single-point checks without losing any of them.

The state between the reds and the blue deserves a capture of its own, because it shows that choosing reds leaves the blue line alone. The capture call has to sit exactly between the loop and the blue tap, since the fixture pairs recorded names with the screenshot answers in script order. In that state the red line should read "rrrrrrw" and the blue line "wwwwwww". Only after the last tap does the blue line become "bwwwwww".

I also extend the dump checks to the two earlier states. The ssq-empty section must not contain "06 chosen", and it already has required texts beside it, so an empty section cannot pass unnoticed. The ssq-reds section must contain "06 chosen" and must not contain "07 chosen", as ssq-chosen does today. I leave out any claim about the bet count with reds alone, because the exact wording of the prompt in that state still has to be checked.

What remains is small. The helper builds its text in a string stream, so the file needs the sstream header. The comment above the pixel checks should mention the intermediate state, and the note about the 43-point step belongs with the helper that now uses it. The assertion on the loaded pictures must include the new one, because the helper dereferences the picture it is given.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     static bool isRed(std::uint32_t rgb) { return (rgb >> 16) > 0xB0 && ((rgb >> 8) & 0xFF) < 0x90 && (rgb & 0xFF) < 0x90; }
     static bool isBlue(std::uint32_t rgb) { return (rgb & 0xFF) > 0xB0 && (rgb >> 16) < 0x90; }
     static bool isLight(std::uint32_t rgb) { return (rgb >> 16) > 0xD0 && ((rgb >> 8) & 0xFF) > 0xD0 && (rgb & 0xFF) > 0xC0; }
+    // The seven balls of the line at that height, first to last, a letter each: r and b for the chosen
+    // ones, w for the white ones. Any other colour stands as its number, so a failure shows it.
+    static std::string ballLine(const gfx::ImageRef& picture, double y) {
+        std::ostringstream line;
+        for (int ball = 0; ball < 7; ++ball) {
+            // 43 points is the step from one ball to the next in a row.
+            const std::uint32_t rgb = rgbAt(picture, 25 + ball * 43, y);
+            if (isRed(rgb))
+                line << 'r';
+            else if (isBlue(rgb))
+                line << 'b';
+            else if (isLight(rgb))
+                line << 'w';
+            else
+                line << '<' << std::hex << rgb << '>';
+        }
+        return line.str();
+    }
     // What the program wrote before the screenshot of that state (after the one before it).
     std::string section(const std::string& output, const std::string& state) const {
         std::size_t start = 0;
@@ -65,6 +84,8 @@
     script += capture(dir, "ssq-empty");
     for (int red = 0; red < 6; ++red)
         script += "tap " + zmtest::ballPoint(0, red) + "\n";
+    // The reds alone, while the blue line is still untouched.
+    script += capture(dir, "ssq-reds");
     // The blue balls lie 212 points below the red ones, which is why the pixel checks below read y
     // 125 for red and 125 + 212 = 337 for blue.
     script += "tap " + zmtest::ballPoint(212, 0) + "\n";
@@ -90,6 +111,10 @@
     for (const char* text : {"ZMBettingViewController", "双色球", "购彩大厅", "CPBettingItemMechSelBallView", "CPBettingPromptBar",
                              "确定", "33"})
         EXPECT_NE(empty.find(text), std::string::npos) << text << "\n" << empty;
+    EXPECT_EQ(empty.find("06 chosen"), std::string::npos) << "nothing is chosen before the first tap\n" << empty;
+    const std::string redsOnly = section(output, "ssq-reds");
+    EXPECT_NE(redsOnly.find("06 chosen"), std::string::npos) << redsOnly;
+    EXPECT_EQ(redsOnly.find("07 chosen"), std::string::npos) << redsOnly;
     const std::string chosen = section(output, "ssq-chosen");
     EXPECT_NE(chosen.find("06 chosen"), std::string::npos) << chosen;
     EXPECT_EQ(chosen.find("07 chosen"), std::string::npos);
@@ -113,16 +138,19 @@
     EXPECT_NE(syydj.find("\"11"), std::string::npos) << syydj;
     EXPECT_NE(section(output, "3d").find("CPBettingItemFreqSelBallView"), std::string::npos);
 
-    // Pixels: white balls before, red and blue ones after; the countdown's light bar; the panel's frame.
+    // Pixels: white balls before, then the six red ones, then the blue one as well; the countdown's light
+    // bar; the panel's frame.
     auto before = readScreenshot(dir + "ssq-empty.png");
+    auto withReds = readScreenshot(dir + "ssq-reds.png");
     auto after = readScreenshot(dir + "ssq-chosen.png");
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before && withReds && after);
     EXPECT_EQ(before->pixelWidth(), 640);
-    EXPECT_TRUE(isLight(rgbAt(before, 25, 125))) << std::hex << rgbAt(before, 25, 125);
-    EXPECT_TRUE(isRed(rgbAt(after, 25, 125))) << std::hex << rgbAt(after, 25, 125);
-    EXPECT_TRUE(isBlue(rgbAt(after, 25, 337))) << std::hex << rgbAt(after, 25, 337);
-    // 43 points is the step from one ball to the next in a row.
-    EXPECT_TRUE(isLight(rgbAt(after, 25 + 43, 337))) << "the second blue ball stays white";
+    EXPECT_EQ(ballLine(before, 125), "wwwwwww");
+    EXPECT_EQ(ballLine(before, 337), "wwwwwww");
+    EXPECT_EQ(ballLine(withReds, 125), "rrrrrrw") << "the seventh red ball stays white";
+    EXPECT_EQ(ballLine(withReds, 337), "wwwwwww") << "the reds leave the blue line alone";
+    EXPECT_EQ(ballLine(after, 125), "rrrrrrw") << "the blue ball leaves the red line alone";
+    EXPECT_EQ(ballLine(after, 337), "bwwwwww") << "the other blue balls stay white";
     auto sscPicture = readScreenshot(dir + "ssc.png");
     ASSERT_TRUE(sscPicture);
     EXPECT_TRUE(isLight(rgbAt(sscPicture, 300, 64 + 12))) << std::hex << rgbAt(sscPicture, 300, 76);
